An assembly preload is carried through the later calculation steps even when the joint cannot keep it. Minimum friction may be too low to stop the bolt unscrewing. The working temperature, embedding or the preset loads FApre and Fpre may also use the preload up. Today these steps only store zero or negative numbers, and the user has to spot them and guess the cause. For a positive assembly preload, please put a warning in the calculation messages that names what takes it. These are warnings only: the run continues and calculated values stay as they are.

The steps from tightening to the residual forces treat the preload as a plain number. CalcTightening stores MLoose whatever its sign. CalcTemperature stores FMT as FM minus dFVth without looking at the result. CalcResidualForces stores FVmin as FMq less FZ in the same way. In the statements that form these values I see no message for the case where the value is zero or negative.

That matters because each of these numbers has a clear meaning at zero. An MLoose of zero or less means that the bolt turns loose without any outside torque. An FMT of zero or less means that there is no preload at the working temperature. An FVmin of zero or less means that embedding has consumed the minimum preload. A user who sees only a negative residual clamp load further on cannot tell which of these happened. A later check probably compares the clamp load with what is required, but that would name the effect and not the cause.

I want a warning where each cause arises, because that is where it is known. The alternative is one check at the end of CalcResidualForces on FKRo and FKRu. Those values mix temperature, embedding, preset loads and working loads, so one check there would have to take the sum apart again. It would also miss the loosening torque, which does not enter those forces at all.

The severity should be a warning and not a fatal stop. calculation.cpp ends the run when CalcTightening returns false, and the user would then lose the very figures needed to correct the joint. CalcTemperature and CalcResidualForces return nothing, so they could not end the run that way in any case. AddErrorMessage with the "Warning: " prefix is the existing convention for this, and it keeps at most 36 characters, so the texts have to be short.

All the checks share one condition: FM is positive and what is left is not. I put that into a small predicate, NothingLeft. The test on FM matters because a record without a preload has nothing to lose, and a warning about it would mislead. A value that is not a number fails both comparisons, so it produces no warning of this kind either.

For the loosening torque I do not test MLoose directly. It is a sum of a thread part, a head part, MApre and MApreFriction, and the thread part contains the tangent of rho minus phi, which can cancel. HoldingTorque therefore forms the same parts again, passes the angle difference through DifferenceWithinRounding and the sum through ZeroWithinRounding. The stored MLoose keeps its present expression, because splitting that could change its last digits.

FM is the right preload for this check. With a negative friction balance, the torque that drives the bolt loose grows with the preload, while MApre stays constant. The upper assembly preload together with muGmin and muKmin is thus the worst case, and it is also the combination that MLoose already uses.

As an example, take P = 1.75, d2 = 10.863, Dkm = 15, FM = 40000 N, muGmin = 0.02 and muKmin = 0.01, with no prevailing torque and no FApre. The tangent of phi is about 0.0513 and that of rho is 0.0231, so the thread contributes about -0.153 mm and the head 0.075 mm. MLoose is then about -3.1 N·m. The present lines store this silently. The new lines store the same value and add "Warning: loosening torque <= 0 !".

In CalcTemperature the check belongs in the branch where TWork differs from T0, directly after FMT is set. With FM = 40000 N and dFVth = 45000 N, FMT is -5000 N, and the new text is "Warning: no preload at TWork !". I do not speak of heat in it, because cooling can have the same effect when the parts shrink more than the bolt. The helper PreloadAtWork returns FM when both temperatures are equal, so a dFVth that might remain from an earlier calculation has no influence.

Embedding needs two cases. If FZ reaches FM divided by alphaA, the preload is already gone at assembly temperature, and the text is "Warning: FZ >= FM / alpha A !". If only the lower preload at TWork is too small, the text names FMT instead. With FM = 40000 N, FMT = 20000 N, alphaA = 1.6 and FZ = 13000 N, FMq is 12500 N and FVmin is -500 N, whereas FM / alphaA would still leave 12000 N. Today only the -500 is stored; afterwards "Warning: FZ >= FMT / alpha A !" appears as well.

When the temperature alone has already taken the preload, that second embedding text would blame FZ for something it did not cause. I therefore add it only while PreloadAtWork is positive. The first embedding text is independent of temperature, so it may stand next to the temperature warning: both are then true, and correcting only one of them would not close the joint.

The preset loads come last, and only when FVmin is still positive. FKRu already subtracts Fpre and FPAmin, and FPAmin contains FApre less the bolt's share in FSAmin. I take that share to be CalcOptions.Phi times the load, which still has to be checked against the step that sets FSAmin. The clamp load without a working load is then FVmin less (1 - Phi) times FApre less Fpre. If it is not positive, the text is "Warning: FApre + Fpre open joint !". With both loads at zero the expression is simply FVmin, so this warning cannot appear. I leave FAmax and FAmin out, because opening under the working load is a different question.

The message list holds eleven distinct texts and drops further ones, apart from the first fatal one. A warning can thus take a slot that a later message would have had in a very full list. The three steps can add three of these warnings at most in one run, since the embedding and preset cases exclude each other, so I accept that. Anything that counts messages for such extreme joints will see a higher count, which is the purpose of the change.

Tests should pin the text for each cause with values like those above, and check that MLoose, FMT and FVmin are the same as before. The boundary deserves its own case: FZ exactly equal to FM / alphaA must warn, and an FZ clearly below it must not. A further case should have FMT below zero with a small FZ and expect only the temperature warning. An ordinary joint with friction of 0.14 and 0.1, equal temperatures and a small FZ should add none of these texts.

@@ -29,6 +29,11 @@
 
 // Whether a derived tightening factor can be one.
 bool IsFactor(Extended alphaA) { return alphaA > 0 && std::isfinite(alphaA); }
+
+// Whether the joint cannot keep its assembly preload FM: left is the force
+// that remains of it, or the torque that holds it. The steps calculate on with
+// such values; each one warns of the cause that it knows.
+bool NothingLeft(Extended left) { return Last.FM > 0 && left <= 0; }
 
 // Tightening factor from MAmin; false when MAmin leaves no factor: a minimum
 // torque at or below the prevailing torque (and the friction torque of the
@@ -178,6 +183,29 @@
   }
   return true;
 }
+
+namespace {
+
+// The loosening torque for a check against 0: formed from its parts by the
+// rounding rule, where MLoose is the plain sum. FM and the minimum friction
+// are the worst case, as a thread that drives the bolt loose does so the more
+// the higher the preload is.
+Extended HoldingTorque(const CalcRun& run) {
+  const LASTTYPE& last = Last;
+  const Extended rho = std::atan(1.155L * Reibung.muGmin);
+  const Extended angle = DifferenceWithinRounding(rho, run.phi);
+  const Extended thread = last.FM * Schraube.d2 / 2 * std::tan(angle) * 0.001L;
+  const Extended head = last.FM * run.Dkm / 2 * Reibung.muKmin * 0.001L;
+  return ZeroWithinRounding(thread + head + last.MApre + last.MApreFriction,
+                            {thread, head, last.MApre, last.MApreFriction});
+}
+
+// Warns when the tightened bolt turns loose without any outside torque.
+void WarnIfBoltLoosensItself(const CalcRun& run) {
+  if (NothingLeft(HoldingTorque(run))) AddErrorMessage("Warning: loosening torque <= 0 !");
+}
+
+}  // namespace
 
 bool CalcTightening(CalcRun& run) {
   LASTTYPE& last = Last;
@@ -269,9 +297,28 @@
   const Extended rho = std::atan(1.155L * r.muGmin);
   last.MLoose = last.FM * (Schraube.d2 / 2 * std::tan(rho - run.phi) + run.Dkm / 2 * r.muKmin) * 0.001L +
                 last.MApre + last.MApreFriction;
+  WarnIfBoltLoosensItself(run);
   Schraube.lGew = Schraube.b + Klemmstuecke.lK - Schraube.l;
   return true;
 }
+
+namespace {
+
+// Preload at the working temperature for a check against 0; FM itself when
+// the joint works at the temperature of its assembly.
+Extended PreloadAtWork() {
+  const TEMPERATURTYPE& t = Temperatur;
+  if (t.TWork == t.T0) return Last.FM;
+  return ZeroWithinRounding(t.FMT, {Last.FM, t.dFVth});
+}
+
+// Warns when the different expansion of bolt and parts, by heat or by cold,
+// takes the whole preload.
+void WarnIfTemperatureTakesPreload() {
+  if (NothingLeft(PreloadAtWork())) AddErrorMessage("Warning: no preload at TWork !");
+}
+
+}  // namespace
 
 void CalcTemperature(CalcRun& run) {
   TEMPERATURTYPE& t = Temperatur;
@@ -287,6 +334,7 @@
     const Extended resilience = Schraube.deltaST + Klemmstuecke.deltaPT;
     t.dFVth = resilience != 0 ? (t.dlST - t.dlPT) / resilience : 0;
     t.FMT = FM - t.dFVth;
+    WarnIfTemperatureTakesPreload();
   }
   const bool ownNutMaterial =
       IsJointWithNut() && (Mutter.NutType == 4 || MatMutter.OwnNutMaterial != 0);
@@ -321,6 +369,33 @@
   last.FPAmin = last.FAmin + last.FApre - last.FSAmin;
 }
 
+namespace {
+
+// Warns when the joint is open before any working load acts on it, and names
+// the first cause that is enough for it: the embedding at the temperature of
+// the assembly, the embedding at the working temperature, or the preset loads.
+// FMq and FVmin must be set.
+void WarnIfJointOpensUnloaded(const CalcRun& run) {
+  const LASTTYPE& last = Last;
+  const Extended atAssembly = DifferenceWithinRounding(last.FM / Montage.alphaA, last.FZ);
+  if (NothingLeft(atAssembly)) {
+    AddErrorMessage("Warning: FZ >= FM / alpha A !");
+    return;
+  }
+  if (NothingLeft(last.FVmin)) {
+    // A preload that the temperature takes alone has its warning already.
+    if (PreloadAtWork() > 0) AddErrorMessage("Warning: FZ >= FMT / alpha A !");
+    return;
+  }
+  // The part of the preset axial load that relieves the clamped parts.
+  const Extended relief = (1 - CalcOptions.Phi) * last.FApre;
+  const Extended clamp =
+      ZeroWithinRounding(last.FVmin - relief - last.Fpre, {run.FMq, last.FZ, relief, last.Fpre});
+  if (NothingLeft(clamp)) AddErrorMessage("Warning: FApre + Fpre open joint !");
+}
+
+}  // namespace
+
 void CalcResidualForces(CalcRun& run) {
   LASTTYPE& last = Last;
   const Extended FMq = std::min(Temperatur.FMT, last.FM) / Montage.alphaA;
@@ -331,6 +406,7 @@
   last.FKRu = FMq - last.FZ - last.FPAmin - last.Fpre;
   last.FVmin = DifferenceWithinRounding(FMq, last.FZ);
   last.FVmax = DifferenceWithinRounding(run.FMp, last.FZ);
+  WarnIfJointOpensUnloaded(run);
   last.F02min = MatBolt.Rp02 * Schraube.Amin;
   last.Fm = MatBolt.Rm * Schraube.Amin;
   last.FSmax = run.FMp + last.FSAmax;
